The write-failure test tries only a NaN gain as a mix without a JSON form, although the expected reason speaks of floats that are "NaN or infinite". Check infinite gains of either sign and a NaN in the optional early reflections too, so that an encoder letting those through is noticed.

AFailedWriteTellsWhichFileAndWhatTheSystemSaid expects the reason "a float that is NaN or infinite has no JSON form", but the one mix it uses to provoke that reason has a quiet_NaN gain. Half of the sentence is therefore never exercised. An encoder that tested only for NaN would still pass this case, and it could then put a token such as inf into mix.json, which is not JSON. The case also reaches only gain, a float that each mix carries, and not earlyReflections, which is optional and is probably encoded on a branch of its own.

The test is already a table, and its rows differ only in their name, how the failure is arranged, which mixes are published and which code and reason are expected. More rows are therefore the natural form, because each gets a fresh bridge, its own SCOPED_TRACE name and the same checks as the others. A separate test would repeat that set-up. I take both signs of infinity, because a range check written against the largest float alone would catch the positive value and miss the negative one. For earlyReflections I pair a NaN with an ordinary gain of 0.5f, so that only the optional member can cause the failure.

The expectations follow from the declared contract: encoding throws EncodingError for a float that is NaN or infinite, and WriteFailure gives std::errc::invalid_argument when the state has no JSON form. I expect the same reason text for the three new mixes, since its wording already covers both kinds of value. None of them needs an injected fault, so their arrange functions stay empty, like that of the NaN gain.

Today a gain of minus infinity is not tried at all. With its row in place, the publication must fail for "mix.json" with invalid_argument and the encoding reason. makeMix(0.5f, NaN) must give the same answer, although its gain is valid. The comment above the test speaks of "the NaN case" as the single exception to the system's wording, so it has to describe the whole group of non-finite floats instead.

@@ -39,8 +39,8 @@
 };
 
 // Each case arranges one failure, publishes on a fresh bridge and checks the file, error code and
-// reason. The reason is the system's wording for the errno, except in the NaN case, which names
-// the encoding problem instead.
+// reason. The reason is the system's wording for the errno, except where a mix holds a float that
+// is NaN or infinite: those cases name the encoding problem instead.
 TEST_F(StateWriteTest, AFailedWriteTellsWhichFileAndWhatTheSystemSaid) {
   struct Case {
     const char* name;
@@ -64,6 +64,24 @@
        std::make_error_code(std::errc::invalid_argument),
        "a float that is NaN or infinite has no JSON form",
        {{Bridge::tabID("default", 1), makeMix(std::numeric_limits<float>::quiet_NaN())}}},
+      {"a mix with an infinite gain",
+       [](StateWriteTest&) {},
+       "mix.json",
+       std::make_error_code(std::errc::invalid_argument),
+       "a float that is NaN or infinite has no JSON form",
+       {{Bridge::tabID("default", 1), makeMix(std::numeric_limits<float>::infinity())}}},
+      {"a mix with a negative infinite gain",
+       [](StateWriteTest&) {},
+       "mix.json",
+       std::make_error_code(std::errc::invalid_argument),
+       "a float that is NaN or infinite has no JSON form",
+       {{Bridge::tabID("default", 1), makeMix(-std::numeric_limits<float>::infinity())}}},
+      {"a mix whose early reflections alone are NaN",
+       [](StateWriteTest&) {},
+       "mix.json",
+       std::make_error_code(std::errc::invalid_argument),
+       "a float that is NaN or infinite has no JSON form",
+       {{Bridge::tabID("default", 1), makeMix(0.5f, std::numeric_limits<float>::quiet_NaN())}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
